The tests for the host's access details pin the failures better than the ordinary case. No test reads details back successfully and checks the user, password, address and flags. The vStore flag is tried only with 8, 9 and 12, so a check for "8 or more" would pass as well. The REST fallback cases share one parameter record, and a comment admits that the empty-name case does not check for a volume report. Please tighten these cases, because wrong access details send a job to the wrong transport or login. Behaviour must stay as it is.

The host keeps a short text of access details for each array or vStore, and two decisions rest on it: which login is used, and whether the CLI may be used at all. `_ArrayInfo` declares its `flags` field as decimal, with bit value 8 marking a vStore. I want the tests to pin that contract itself, and not only a few values that happen to agree with it.

The vStore test loops over 8, 9 and 12. All three have bit 8 set, but all three are also at least 8. If the selection compared with `>=` instead of testing the bit, the loop would still pass. The test therefore cannot tell a flag from a threshold, and that is the first gap to close.

The value that separates the two readings is 16. It is above 8 but does not have bit 8. With firmware V300R006C00, the documented rule leaves the choice to the firmware, so `isRESTAPIEnabled` returns false after one CLI login. A threshold check would return true with no login. Under the present loop 16 is never tried, so that mistake would go unnoticed. Under the new case it fails on both the result and the login count.

I also want a value below 8 that is not zero. The value 7 has bits 1, 2 and 4 set, so it catches a mask that is too wide, for example one that takes in bit 4 by accident. Zero stays in the table as the plain case. In the other direction I add 24 to the vStore loop. It is 16 plus 8, so together with 16 alone it shows that bit 8 makes the difference and the higher bit does not.

For 7 and 16 I include firmware V500R007C10 as well. REST is the right answer there, but the result alone would not show why it was chosen. The login count does: one login means that the firmware was read, while a vStore gets none. I also check that the vStore sentence is absent from the debug log, so REST chosen by firmware is not confused with REST chosen by the flag.

I considered folding the vStore values and the others into one table. That would need an expected login count and an expected log line per row, and the reader would have to work out which rule each row shows. Two tests, each with one statement in its comment, are easier to read when one of them fails. The comment above the existing loop names 8, 9 and 12, so it has to change to describe the bit instead.

The firmware test checks that an empty parameter record is filled, but it looks only at `hostName`. A record with the right address and the wrong login is just as useless to later layers. The CLI login in that test probably already depends on the user and password, but the caller's record is what gets passed on, so I compare `userName` and `password` there too. The bed's defaults, `kArrayUser` and `kArrayPassword`, are the expected values.

The fallback test has a quieter weakness. One record called `empty` goes by reference to three calls, and `isRESTAPIEnabled` fills an empty record. Nothing guarantees that the record is still empty by the third call, so the name promises more than the code ensures. If the second call left something behind, the unreachable-array case would start from a different state than the one it describes. Giving each call its own record removes that dependency between the cases.

The same test has another problem: all three calls expect true, and true is also the answer for every failure on the way. A call that gives up too early looks the same as one that fails where it should. I therefore add evidence of how far each call gets. With the unknown serial, the last credential request must carry that serial, and the array must have seen no login. With the stopped array, the last request must be for `kSerial` and the record must hold the array's address. That shows the details were found and only the CLI was missing.

I compare the last credential request and not the number of requests. The host call takes a buffer and a length, so the function may legitimately ask more than once for the same name, for instance to learn the size first. A fixed count would tie the test to that detail, whereas the last name asked for says what matters here.

`getArrayInfoByName` needs a success case. I store details under the serial and under `vs_hr`, with a different user, password and flags for each, and read both through the same `_ArrayInfo`. For `vs_hr` the expected fields are `vstore_user`, `VStore@123` and "12", and for the serial they are `array_user`, `Array@123` and "16". Reusing the record is deliberate here, unlike in the fallback test: a field that the second look-up fails to overwrite would still hold the first one's value and fail the comparison.

Both names live on the same simulated array, so the address is the same for both, and I simply compare it with `a.address`. The header says that the password is never logged, so the success case also checks that neither the debug log nor the volume's log contains it. A look-up that works has nothing to report either, so the volume's error list must be empty at the end. Both flag values are non-zero on purpose, so the test does not depend on how the bed writes a zero.

The failure test states in its heading comment that an empty name is rejected without a report, while a comment further down says that the error list is not checked again. I want the check to match the statement. A fresh volume for the empty name makes this direct, because its error list must be empty, with no need to subtract the 62005 report that the unknown array leaves on the first volume. I also compare the number of credential requests before and after the call, since a name rejected as invalid input should never reach the host. The returned text is still compared as before.

None of this needs a change in the program or in the support code. The bed already stores details with any user, password and flags, `FakeOsUtil` records the credential requests, and the transcript records the logins. Every expectation comes from the header's description or from behaviour that the neighbouring checks already pin. The one point I infer is that the fake records a request even when it has no details to return, which is probably so since it is meant to record what the plug-in asks. The existing checks all stay, with the same expected values.

@@ -14,10 +14,10 @@
 
 const char kSerial[] = "2102351234ABCD000001";
 
-// For each of the flag values 8, 9 and 12 stored with the access details, REST is chosen even
-// though the firmware would pick the CLI, and no CLI login is made at all.
+// Whatever other flags are stored with the access details, the vStore bit (8) alone decides: REST is
+// chosen even though the firmware would pick the CLI, and no CLI login is made at all.
 TEST(RestSelection, VStoresGoOverRestWithoutACliLogin) {
-    for (unsigned flags : {8u, 9u, 12u}) {
+    for (unsigned flags : {8u, 9u, 12u, 24u}) {
         SnapJobBed bed;
         BedArray& a = bed.addArray(kSerial, "V300R006C00");
         bed.setAccessDetails(kSerial, a, flags);
@@ -30,6 +30,35 @@
         EXPECT_TRUE(a.sim->transcript().logins().empty()) << flags;
         EXPECT_TRUE(log.logged(
             "The vStore array does not support CLI. Hence using REST API for all snap operations", 7));
+    }
+}
+
+// The vStore flag is a bit, not a threshold: values without it, below 8 or above, leave the choice
+// to the firmware, which is read over the CLI.
+TEST(RestSelection, OtherFlagsLeaveTheChoiceToTheFirmware) {
+    struct Case {
+        unsigned flags;
+        const char* firmware;
+        bool rest;
+    } cases[] = {
+        {0, "V300R006C00", false},
+        {7, "V300R006C00", false},
+        {16, "V300R006C00", false},
+        {7, "V500R007C10", true},
+        {16, "V500R007C10", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " / " + c.firmware);
+        SnapJobBed bed;
+        BedArray& a = bed.addArray(kSerial, c.firmware);
+        bed.setAccessDetails(kSerial, a, c.flags);
+        FakeVolume v;
+        _HuaweiCliParams p;
+        DebugLogCapture log;
+        EXPECT_EQ(c.rest, isRESTAPIEnabled(&v, kSerial, p, &bed.os));
+        // The login tells REST chosen by the firmware from REST chosen by the flag.
+        EXPECT_EQ(1u, a.sim->transcript().logins().size());
+        EXPECT_FALSE(log.loggedContaining("The vStore array does not support CLI"));
     }
 }
 
@@ -61,6 +90,8 @@
         // Exactly one CLI login is made, to read the array's firmware, whatever the outcome.
         EXPECT_EQ(1u, a.sim->transcript().logins().size());
         EXPECT_EQ(a.address, p.hostName) << "the empty record is filled from the access details";
+        EXPECT_EQ(tavso::test::kArrayUser, p.userName);
+        EXPECT_EQ(tavso::test::kArrayPassword, p.password);
     }
 }
 
@@ -69,17 +100,25 @@
     SnapJobBed bed;
     BedArray& a = bed.addArray(kSerial, "V300R006C00");
     FakeVolume v;
-    _HuaweiCliParams empty;
-    EXPECT_TRUE(isRESTAPIEnabled(&v, "", empty, &bed.os));
+    // Each call gets an empty record of its own, since the function may fill the one it is given.
+    _HuaweiCliParams noId;
+    EXPECT_TRUE(isRESTAPIEnabled(&v, "", noId, &bed.os));
     // An empty array id returns before the host is asked for any credentials.
     EXPECT_TRUE(bed.os.arrayCredentialRequests().empty());
-    // No access details stored for the array.
-    EXPECT_TRUE(isRESTAPIEnabled(&v, "2102350000FFFF000009", empty, &bed.os));
+    // No access details stored for the array: the host is asked, but there is nowhere to log in.
+    _HuaweiCliParams noDetails;
+    EXPECT_TRUE(isRESTAPIEnabled(&v, "2102350000FFFF000009", noDetails, &bed.os));
+    ASSERT_FALSE(bed.os.arrayCredentialRequests().empty());
+    EXPECT_EQ("2102350000FFFF000009", bed.os.arrayCredentialRequests().back());
+    EXPECT_TRUE(a.sim->transcript().logins().empty());
     // An array whose CLI cannot be reached.
     a.sim->stop();
     // Stopping the simulator makes the CLI unreachable, and the choice is still REST, not an
-    // error.
-    EXPECT_TRUE(isRESTAPIEnabled(&v, kSerial, empty, &bed.os));
+    // error. The access details were found, so only the CLI is missing.
+    _HuaweiCliParams unreachable;
+    EXPECT_TRUE(isRESTAPIEnabled(&v, kSerial, unreachable, &bed.os));
+    EXPECT_EQ(kSerial, bed.os.arrayCredentialRequests().back());
+    EXPECT_EQ(a.address, unreachable.hostName);
 }
 
 // A record that already carries an id, host, user and password is used as it stands, not
@@ -128,6 +167,41 @@
     }
 }
 
+// getArrayInfoByName reads the stored details field by field, for an array and for a vStore on it,
+// without a report on the volume and without the password in a log.
+TEST(RestSelection, AccessDetailsAreReadFieldByField) {
+    SnapJobBed bed;
+    BedArray& a = bed.addArray(kSerial, "V500R007C10");
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        unsigned flags;
+    } cases[] = {
+        {kSerial, "array_user", "Array@123", 16},
+        {"vs_hr", "vstore_user", "VStore@123", 12},
+    };
+    for (const Case& c : cases) {
+        bed.setAccessDetails(c.name, a, c.flags, c.user, c.password);
+    }
+    FakeVolume v;
+    // One record serves both look-ups: a field left over from the first would show in the second.
+    _ArrayInfo info;
+    DebugLogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.arrayName = c.name;
+        ASSERT_FALSE(getArrayInfoByName(1, &v, &bed.os, info).IsError());
+        EXPECT_EQ(c.user, info.userName);
+        EXPECT_EQ(c.password, info.password);
+        EXPECT_EQ(a.address, info.hostName);
+        EXPECT_EQ(std::to_string(c.flags), info.flags);
+        EXPECT_FALSE(log.loggedContaining(c.password));
+        EXPECT_FALSE(v.loggedContaining(c.password));
+    }
+    EXPECT_TRUE(v.errors().empty());
+}
+
 // getArrayInfoByName reports an unknown array both as its returned error and as a 62005 report on
 // the volume. An empty name is rejected as invalid input without a report.
 TEST(RestSelection, AccessDetailsThatCannotBeHadReport62005) {
@@ -140,10 +214,15 @@
     EXPECT_EQ("[ERROR] Unable to fetch the details for array [unknown]", e.GetErrorString());
     EXPECT_EQ((std::vector<tavso::test::ErrorReport>{{62005, "Unable to get the array login credentials"}}),
               v.errors());
+    // The empty name goes with a volume of its own, which must stay without a report, and the host
+    // is not asked for it.
+    const size_t asked = bed.os.arrayCredentialRequests().size();
+    FakeVolume unreported;
     info.arrayName.clear();
-    // The volume's error list is not checked again here; only the returned error for the empty
-    // name is compared.
-    EXPECT_EQ("[ERROR] Invalid input parameters", getArrayInfoByName(1, &v, &bed.os, info).GetErrorString());
+    EXPECT_EQ("[ERROR] Invalid input parameters",
+              getArrayInfoByName(1, &unreported, &bed.os, info).GetErrorString());
+    EXPECT_TRUE(unreported.errors().empty());
+    EXPECT_EQ(asked, bed.os.arrayCredentialRequests().size());
 }
 
 // getArrayNameUsingLunID gives the vStore name for a LUN in a known vStore and the serial
